The code that builds the context menu has to name the target menu in every call, and for radio items the action group as well. Nothing ties the two together, so a wrong argument compiles and puts an item in the wrong submenu or the wrong group. The speed menu also sets up its radio items by hand instead of sharing that logic. Please restructure the builder so that a submenu's items and its radio group belong together. The finished menu must stay as it is: same items, order, names, tags, initial ticks and commands.

The builder in its present form holds one menu, `top_`, and uses it for one thing only: `Submenu` adds to it. Every other method takes the target menu as its first parameter. That is why `BuildContextMenu` reads as a series of calls on the single object `menu`, each one that adds an item carrying `top`, `language`, `settings`, `aspect`, `speed` or `help`. The object that looks like the menu is not the one that decides where an item goes.

This matters most for radio items. `Choice` takes a `QMenu*` and a `QActionGroup*` as two independent arguments. If someone writes `menu.Choice(aspect, languages, "fill-4-3-to-16-9", ...)`, the compiler accepts it. The item then appears in the aspect menu but is exclusive with the languages, so picking it clears the language tick. The groups are created as children of their submenus, so the intended rule is clearly one group inside one menu, but no signature expresses it.

The speed menu shows a second weakness. Its items need a number passed to the command, so they come from `ValueItem`, which knows nothing about groups. The loop therefore repeats by hand what `Choice` does: `setCheckable`, `setChecked`, then `addAction` on the group. The same three steps live in two places, and a future change to how a radio item is set up has to be made twice.

There is also a small false statement. The comment over `Choice` says the item is checked when it is the first, but the code checks it when the `checked` argument is true. The first choice happens to be the checked one in the language and aspect menus, but in the speed menu the checked item is the one whose value equals 1.0. Since I am rewriting that method, the comment should describe what it really does.

My approach is to let a `MenuBuilder` stand for exactly one menu. It keeps that menu in `menu_`, and `Submenu` returns another `MenuBuilder` for the new submenu instead of a raw `QMenu*`. The calls become `settings.Item("file-associations")` or `help.Item("about")`, and the target is the object on which the method is called. The builder also keeps its current radio group in `group_`, so `Choice` needs neither a menu nor a group argument, and the two can no longer disagree.

The code suggests another route, which is to describe the whole menu as a constant table and walk it. I decide against that. The menu has several irregular parts: a checkable item outside any group, an item disabled until a medium is opened, a separator, a group with a different exclusion policy, and items generated from the speed list. A table would need a field or an entry kind for each of them, plus an interpreter, and the result would be harder to read than direct calls. Scoped builders remove the repeated arguments and leave those exceptions as ordinary code.

I make the group explicit through `StartGroup` rather than creating it silently on the first choice. The speed menu needs `ExclusiveOptional`, because `TickSpeed` must be able to leave every speed unchecked, while the language and aspect menus use the normal exclusive behaviour. `StartGroup` takes the policy as a parameter and defaults to `Exclusive`, which is also what a new `QActionGroup` uses. The group is still created with the submenu as its parent, so its lifetime does not change.

A choice added before `StartGroup` is a programming error. `AddToGroup` asserts that `group_` is set, in the same spirit as the existing asserts on the command entry, and like them it checks only in debug builds. I do not add a fallback that would leave the item outside any group, because a radio item without a group would be a quiet mistake in the menu. The three submenus that use choices all call `StartGroup` first.

`ValueItem` turns into `ValueChoice`, since its only use in the menu is for radio items. It still looks up the command, asserts `runWithNumber`, sets the text and tag and connects the trigger with the number. It then hands the action to `AddToGroup`, which `Choice` uses too. Inside that helper the order stays checkable, then checked, then added to the group, which is the order both existing places follow. Keeping it avoids any question about signals or exclusivity during construction.

Lifetime needs some care, because there are now several builders, and the ones for empty submenus such as `N21` are temporaries that disappear at the end of their statement. That is safe: each lambda copies `run_` along with the entry and, for a speed, the value, so it holds nothing that belongs to the builder. The menu is still the context object of each connection. The class comment explains this for one local builder, so I reword it for several.

Two examples show that the outcome is preserved. For the speed 1.0, the present loop creates an item with the text "1x" and the tag `SpeedTag(1.0)`, makes it checkable, checks it because the value equals 1.0, and adds it to `speeds`. In the new form, `ValueChoice` receives the same text and tag and `true` for `checked`, and the action ends up in the speed menu's own group with the same state. A value of 1.25 would give "1.25x" and an unchecked item both ways.

For "fill-keep-aspect", the tag is `kTagFillBase + dmKeepAspectRatio`, which is 70 + 1 = 71. Today `Choice` is given `aspect` and `modes` and calls `Item(menu, command, tag)`. Afterwards `aspect.Choice` calls `Item(command, tag)` on the aspect builder and puts the result into that builder's group. The item still has tag 71 and starts checked. The main window finds the fill and language items through `FindByTag` with these sums, so the tags must not move, and I leave every tag expression as it is.

One difference lies in what `Submenu` means. It now adds to the menu of the builder it is called on, whereas before it always added to the top menu. Every submenu is created through `menu`, the builder for `top`, so the structure is the same. If a nested submenu is ever wanted, the call will put it where it reads as belonging. `BuildContextMenu` keeps its signature and still returns the raw `QMenu*`, so the main window needs no change.

A test should pin down the built menu rather than the builder, which is local to this file. It can check the order and object names of the top-level actions, the separator before "fit-video-size", and that exactly one item is checked initially in each of the language, aspect and speed menus. It should also check that triggering one fill mode leaves the language tick alone, and that triggering a speed calls the run callback with the matching number. Finally, `TickSpeed` with a rate the menu does not offer should leave no speed ticked.

@@ -21,59 +21,71 @@
 
 namespace {
 
-// The builder is a local of BuildContextMenu, so each item's lambda captures its own copy of run_
-// and keeps working after the builder is gone.
+// Fills one menu; each submenu gets a builder of its own. The builders do not outlive
+// BuildContextMenu, so each item's lambda captures its own copy of run_ and keeps working after
+// they are gone.
 class MenuBuilder {
 public:
-    MenuBuilder(QMenu* top, const RunCommandFn& run) : top_(top), run_(run) {}
+    MenuBuilder(QMenu* menu, const RunCommandFn& run) : menu_(menu), run_(run) {}
 
     // The command's item, named by its text id; `tag` finds it again.
-    QAction* Item(QMenu* menu, const char* command, int tag = 0)
+    QAction* Item(const char* command, int tag = 0)
     {
         const Command* entry = FindCommand(QLatin1StringView(command));
         // The command must be in the table with a menu-item id; the assert checks this only in
         // debug builds.
         assert(entry && entry->menuItem);
-        auto* action = menu->addAction(QString());
+        auto* action = menu_->addAction(QString());
         action->setObjectName(entry->menuItem);
         // Zero means untagged: an item without the property reads as 0 in FindByTag, so any tag
         // meant for lookup must be nonzero.
         if (tag) action->setProperty(kTagProperty, tag);
         // The menu is the connection's context, so the connection ends with the menu; plain items
         // run with an empty argument.
-        QObject::connect(action, &QAction::triggered, menu, [run = run_, entry] { run(*entry, {}); });
+        QObject::connect(action, &QAction::triggered, menu_, [run = run_, entry] { run(*entry, {}); });
         return action;
     }
-    // An item running the command with a number, its text the same in every language.
-    QAction* ValueItem(QMenu* menu, const char* command, double value, const QString& text, int tag)
+    // Begins this menu's radio group; the choices that follow join it.
+    void StartGroup(QActionGroup::ExclusionPolicy policy = QActionGroup::ExclusionPolicy::Exclusive)
+    {
+        group_ = new QActionGroup(menu_);
+        group_->setExclusionPolicy(policy);
+    }
+    // The command's item as a radio item of the current group.
+    void Choice(const char* command, int tag, bool checked) { AddToGroup(Item(command, tag), checked); }
+    // A radio item running the command with a number, its text the same in every language.
+    void ValueChoice(const char* command, double value, const QString& text, int tag, bool checked)
     {
         const Command* entry = FindCommand(QLatin1StringView(command));
         assert(entry && entry->runWithNumber);
-        auto* action = menu->addAction(text);
+        auto* action = menu_->addAction(text);
         action->setProperty(kTagProperty, tag);
-        QObject::connect(action, &QAction::triggered, menu, [run = run_, entry, value] { run(*entry, value); });
-        return action;
+        QObject::connect(action, &QAction::triggered, menu_, [run = run_, entry, value] { run(*entry, value); });
+        AddToGroup(action, checked);
     }
-    // A radio group's item, checked when it is the first.
-    void Choice(QMenu* menu, QActionGroup* group, const char* command, int tag, bool checked)
-    {
-        QAction* item = Item(menu, command, tag);
-        item->setCheckable(true);
-        item->setChecked(checked);
-        group->addAction(item);
-    }
-    QMenu* Submenu(const char* name, int tag = 0)
+    void Separator() { menu_->addSeparator(); }
+    // A submenu at the end of this menu, returned as the builder that fills it.
+    MenuBuilder Submenu(const char* name, int tag = 0)
     {
         // The submenu's menuAction carries the name and tag, and it is listed among its parent's
         // actions, so FindByTag finds the submenu itself.
-        QMenu* menu = top_->addMenu(QString());
+        QMenu* menu = menu_->addMenu(QString());
         menu->menuAction()->setObjectName(name);
         if (tag) menu->menuAction()->setProperty(kTagProperty, tag);
-        return menu;
+        return MenuBuilder(menu, run_);
     }
 
 private:
-    QMenu* top_;
+    void AddToGroup(QAction* item, bool checked)
+    {
+        assert(group_);  // StartGroup comes before the first choice
+        item->setCheckable(true);
+        item->setChecked(checked);
+        group_->addAction(item);
+    }
+
+    QMenu* menu_;
+    QActionGroup* group_ = nullptr;  // owned by menu_
     RunCommandFn run_;
 };
 
@@ -90,51 +102,46 @@
     auto* top = new QMenu(window);
     top->setObjectName("PopMenu");
     MenuBuilder menu(top, run);
-    menu.Item(top, "open-file");
-    menu.Item(top, "open-url");
+    menu.Item("open-file");
+    menu.Item("open-url");
 
-    QMenu* language = menu.Submenu("Z1");
-    auto* languages = new QActionGroup(language);
-    menu.Choice(language, languages, "language-russian", kTagLanguageBase + kRussian, true);
-    menu.Choice(language, languages, "language-english", kTagLanguageBase + kEnglish, false);
+    MenuBuilder language = menu.Submenu("Z1");
+    language.StartGroup();
+    language.Choice("language-russian", kTagLanguageBase + kRussian, true);
+    language.Choice("language-english", kTagLanguageBase + kEnglish, false);
 
-    QMenu* settings = menu.Submenu("N3");
-    menu.Item(settings, "file-associations");
-    menu.Item(settings, "stay-on-top")->setCheckable(true);
+    MenuBuilder settings = menu.Submenu("N3");
+    settings.Item("file-associations");
+    settings.Item("stay-on-top")->setCheckable(true);
 
-    QMenu* aspect = menu.Submenu("N8", kTagAspectMenu);
-    auto* modes = new QActionGroup(aspect);
-    menu.Choice(aspect, modes, "fill-keep-aspect", kTagFillBase + dmKeepAspectRatio, true);
-    menu.Choice(aspect, modes, "fill-4-3-to-16-9", kTagFillBase + dm16x9forced, false);
-    aspect->addSeparator();
-    menu.Item(aspect, "fit-video-size");
+    MenuBuilder aspect = menu.Submenu("N8", kTagAspectMenu);
+    aspect.StartGroup();
+    aspect.Choice("fill-keep-aspect", kTagFillBase + dmKeepAspectRatio, true);
+    aspect.Choice("fill-4-3-to-16-9", kTagFillBase + dm16x9forced, false);
+    aspect.Separator();
+    aspect.Item("fit-video-size");
 
-    QMenu* speed = menu.Submenu("mnSpeed");
-    auto* speeds = new QActionGroup(speed);
+    MenuBuilder speed = menu.Submenu("mnSpeed");
     // ExclusiveOptional lets TickSpeed leave every speed unchecked when the player's rate is not
     // in the list.
-    speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const double value : kMenuSpeeds) {
-        QAction* item = menu.ValueItem(speed, "set-speed", value, QStringLiteral("%1x").arg(value), SpeedTag(value));
-        item->setCheckable(true);
-        item->setChecked(value == 1.0);
-        speeds->addAction(item);
-    }
-    menu.Item(top, "ab-loop");
+    speed.StartGroup(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const double value : kMenuSpeeds)
+        speed.ValueChoice("set-speed", value, QStringLiteral("%1x").arg(value), SpeedTag(value), value == 1.0);
+    menu.Item("ab-loop");
 
-    menu.Item(top, "playlist");
-    menu.Item(top, "file-info")->setEnabled(false);  // until a medium is opened
+    menu.Item("playlist");
+    menu.Item("file-info")->setEnabled(false);  // until a medium is opened
     // Left empty here; their tags let the track lists be found and filled later.
     menu.Submenu("N21", kTagVideoTracks);
     menu.Submenu("N1", kTagAudioTracks);
     menu.Submenu("N2", kTagSubtitles);
 
-    QMenu* help = menu.Submenu("N9");
-    menu.Item(help, "check-updates");
-    menu.Item(help, "help");
-    menu.Item(help, "support");
-    menu.Item(help, "about");
-    menu.Item(top, "quit");
+    MenuBuilder help = menu.Submenu("N9");
+    help.Item("check-updates");
+    help.Item("help");
+    help.Item("support");
+    help.Item("about");
+    menu.Item("quit");
     return top;
 }
 
